Old collocate rows and framed texts also exist in an 8-bit form, with one byte per character, but the tests barely touch it. The hand-built collocate row only ever holds a UTF-16 word, so ReadOldCollocateRow is never checked with unicode false. Damaged counts and truncated streams are tried on UTF-16 text alone. Please cover the 8-bit form too: rows at levels 0 to 2, damaged frequency counts, nil, empty and accented texts, bad text counts, and streams cut short. Older non-Unicode lists depend on this path, and a width mistake there would go unnoticed.

The helper OldCollocateRow builds the bytes of an old row by hand. It takes a frequency count n and a level, and its loop over u"dog" pushes the character's byte followed by a zero byte for each character. That zero is the high byte of a UTF-16 unit, so every row the helper can make holds a UTF-16 word. The reader, however, takes a unicode flag, and TOldCollocateRow has both word_wide and word_narrow. The half of the reader that fills word_narrow has no fixture to read.

The same gap shows in the checks on damage. DamagedCountIsRefused passes true to ReadOldCollocateRow for each of its four counts. The truncation test holds a case for an old collocate row read with true and one for a framed text read into an optional UString. Neither test would notice if the 8-bit reader accepted a damaged count or a short stream.

The width matters because the count in these framings counts characters, not bytes. streams.h describes one framing for both forms: an int32 count, -1 for nil, then 2 bytes per character for UTF-16 or 1 byte for 8-bit text. A reader that checked an 8-bit count against two bytes per character would refuse good data. A reader that consumed two bytes per character would swallow the frequency count that follows the word.

Concretely, take a level 0 row with n equal to 3. Today it comes out as 4 bytes for the float, 16 for the four integers, 4 for the character count, 6 for "dog", 4 for the frequency count and 12 for the frequencies, 46 bytes in all. The 8-bit version of the same row should be 43 bytes, because only the word shrinks, from 6 bytes to 3. At present there is no way to ask the helper for those 43 bytes.

I give the helper a third parameter, unicode, with a default of true. The default keeps each existing call as it is, still producing the UTF-16 row, so no present check changes its input. When the flag is false, the loop simply leaves out the zero high byte. The layout comment speaks of UTF-16 units, so it has to be reworded to describe both forms.

The alternative is a second builder for the 8-bit row. That would repeat the float, the integers, the frequency rules and the level fields merely to change one line, and the two copies could drift apart. Another option is to write the 8-bit row with the program's own writers, but these tests forge old bytes by hand precisely so that a shared mistake in writer and reader cannot cancel out. A flag on the existing helper keeps that independence.

For the good rows I add a separate test that runs levels 0, 1 and 2 with unicode false. It first checks that the 8-bit row is three bytes shorter than the UTF-16 row of the same level, which guards the fixture itself. It then expects the word in word_narrow and no value in word_wide, since a caller probably decides which text to use by looking at which optional is filled.

The fields after the word are the more telling ones. If the reader took the wrong number of bytes for "dog", the frequency count would be read from the wrong offset, and 100, 101 and 102 would not come back. I therefore check the frequencies, the search-word number of 2 from level 1 on, and the text count of 9 at level 2. The test also checks that the position ends at the stream's size, so that no byte is left over.

For damaged frequency counts I wrap the present loop in an outer loop over both widths and pass the same flag to the builder and the reader. The counts -1, INT32_MIN, 1000000000 and 5 stay, and so does the demand that freqs is empty after a refusal. With 5, four frequencies are written, so 20 bytes are asked for where 16 remain, whichever width the word has. The failure messages gain the flag, because n alone no longer identifies the failing case.

For the framing itself I add a round trip for a nil text, an empty text and "caf\xE9". The accented character is worth having because 0xE9 lies outside ASCII: any conversion to UTF-8 on the way would turn it into two bytes and change the count. I compare the written bytes with a literal list: four FF bytes for nil, four zero bytes for the empty text, then a count of 4 and the four characters, 16 bytes in all. The optional that receives nil starts out holding "x", so the read has to clear it.

Bad counts for 8-bit text need their own table rather than a copy of the UTF-16 one. That test includes 3 among its refused counts, with four bytes following, because three units need six bytes. In the 8-bit form the same count of 3 needs only three bytes and is perfectly good. A copied list would therefore expect a refusal that the format does not call for.

So my table puts the bytes "abcd" after each count. The counts -2, INT32_MIN, 5 and INT32_MAX must fail, 3 must give "abc" and 4 must give "abcd". The accepted counts are as useful as the refused ones, because 4 and 5 sit on either side of the exact limit. For the accepted ones I also check the position, which is 7 for a count of 3 and 8 for a count of 4. I leave -1 out of this table, since it means nil and the round trip covers it.

The truncation test needs the least work. Its table already pairs a whole stream with a reader, so an 8-bit row at level 2 and an 8-bit framed text fit in as two further entries. The text needs a small stream of its own beside text_stream. For "framed" that stream is 10 bytes, a 4-byte count and 6 characters, so cuts of 0 to 9 bytes must each be refused while the whole stream must still read.

None of this needs a new header: std::string and std::optional<std::string> are already used in these tests, and the 8-bit overloads are declared in streams.h. The one assumption I make is that ReadOldCollocateRow reads its 8-bit word with that same count-and-bytes framing. The optional word_narrow and the UTF-16 row layout both point to it, and the new row test would show at once if it were otherwise. No production code changes.

@@ -272,9 +272,10 @@
 
 // --- old collocate rows ----------------------------------------------------------------------
 
-std::vector<uint8_t> OldCollocateRow(int32_t n, int level) {
-  // Row layout: a float value, four 32-bit values, a character count and that many UTF-16 units, a
-  // frequency count, up to four frequencies, then one more 32-bit value per level.
+std::vector<uint8_t> OldCollocateRow(int32_t n, int level, bool unicode = true) {
+  // Row layout: a float value, four 32-bit values, a character count and that many characters, a
+  // frequency count, up to four frequencies, then one more 32-bit value per level. The characters
+  // are UTF-16 units, or single bytes when unicode is false.
   const float value = 2.5f;
   uint8_t x[4];
   std::memcpy(x, &value, 4);
@@ -286,7 +287,7 @@
     // the length.
     if (!c) break;
     b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);
+    if (unicode) b.push_back(0);  // the unit's high byte
   }
   PutI32(b, n);
   // At most four frequencies are written, so a count of 5 claims one more than the stream holds,
@@ -318,15 +319,39 @@
   }
 }
 
+TEST(OldCollocateRow, ReadsNarrowWordAtEveryLevel) {
+  for (int level = 0; level <= 2; ++level) {
+    const std::vector<uint8_t> bytes = OldCollocateRow(3, level, false);
+    // With one byte a character, "dog" takes three bytes fewer than in the UTF-16 row.
+    EXPECT_EQ(bytes.size() + 3, OldCollocateRow(3, level).size()) << level;
+    TMemoryStream s = StreamOf(bytes);
+    TOldCollocateRow row;
+    ASSERT_TRUE(ReadOldCollocateRow(s, false, level, row)) << level;
+    EXPECT_FLOAT_EQ(row.old_value, 2.5f) << level;
+    EXPECT_EQ(row.total_right, 18) << level;
+    // Only the 8-bit word is filled.
+    EXPECT_FALSE(row.word_wide.has_value()) << level;
+    ASSERT_TRUE(row.word_narrow.has_value()) << level;
+    EXPECT_EQ(*row.word_narrow, "dog") << level;
+    // A word read at the wrong width would shift every field after it.
+    EXPECT_EQ(row.freqs, (std::vector<int32_t>{100, 101, 102})) << level;
+    EXPECT_EQ(row.sw_number, level > 0 ? 2 : 0) << level;
+    EXPECT_EQ(row.n_texts, level > 1 ? 9 : 0) << level;
+    EXPECT_EQ(s.Position(), s.Size()) << level;
+  }
+}
+
 TEST(OldCollocateRow, DamagedCountIsRefused) {
   // -1 and INT32_MIN are negative, 1000000000 is far beyond the bytes, and 5 asks for one
   // frequency more than was written.
-  for (int32_t n : {-1, INT32_MIN, 1000000000, 5}) {
-    TMemoryStream s = StreamOf(OldCollocateRow(n, 0));
-    TOldCollocateRow row;
-    EXPECT_FALSE(ReadOldCollocateRow(s, true, 0, row)) << n;
-    // A refused row keeps no frequencies read before the failure.
-    EXPECT_TRUE(row.freqs.empty()) << n;
+  for (bool unicode : {true, false}) {
+    for (int32_t n : {-1, INT32_MIN, 1000000000, 5}) {
+      TMemoryStream s = StreamOf(OldCollocateRow(n, 0, unicode));
+      TOldCollocateRow row;
+      EXPECT_FALSE(ReadOldCollocateRow(s, unicode, 0, row)) << n << " unicode " << unicode;
+      // A refused row keeps no frequencies read before the failure.
+      EXPECT_TRUE(row.freqs.empty()) << n << " unicode " << unicode;
+    }
   }
 }
 
@@ -519,6 +544,27 @@
   EXPECT_EQ(*d, "abc");
 }
 
+TEST(TextFramings, NarrowTextRoundTripsNilEmptyAndHighBytes) {
+  TMemoryStream s;
+  const std::string empty;
+  const std::string accented = "caf\xE9";
+  ASSERT_TRUE(WriteUnknownLengthPointer(s, static_cast<const std::string*>(nullptr)));
+  ASSERT_TRUE(WriteUnknownLengthPointer(s, &empty));
+  ASSERT_TRUE(WriteUnknownLengthPointer(s, &accented));
+  // Count -1 for the null text, 0 for the empty one, then 4 and one byte a character; E9 is stored
+  // as it stands, not converted to UTF-8.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 0, 0, 'c', 'a', 'f', 0xE9}));
+  s.SetPosition(0);
+  // a starts as "x", so reading the null text must reset it to no value.
+  std::optional<std::string> a = "x", b, c;
+  ASSERT_TRUE(ReadUnknownLengthPointer(s, a) && ReadUnknownLengthPointer(s, b) && ReadUnknownLengthPointer(s, c));
+  EXPECT_FALSE(a.has_value());
+  ASSERT_TRUE(b.has_value() && c.has_value());
+  EXPECT_EQ(*b, "");
+  EXPECT_EQ(*c, accented);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(TextFramings, DamagedCountsAreRefused) {
   // -2 and INT32_MIN are refused as negative counts, 3 units need 6 bytes where only 4 follow, and
   // 0x7FFFFFFF is far beyond.
@@ -529,6 +575,27 @@
     TMemoryStream s = StreamOf(b);
     std::optional<UString> t;
     EXPECT_FALSE(ReadUnknownLengthPointer(s, t)) << n;
+  }
+}
+
+TEST(TextFramings, NarrowCountsAreCheckedInSingleBytes) {
+  // Four bytes follow each count. At one byte a character 3 and 4 fit, although 3 UTF-16 units
+  // would not; 5 is one too many.
+  struct Case { int32_t count; bool ok; const char* text; } cases[] = {
+      {-2, false, ""}, {INT32_MIN, false, ""}, {5, false, ""}, {INT32_MAX, false, ""},
+      {3, true, "abc"}, {4, true, "abcd"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b;
+    PutI32(b, c.count);
+    for (char x : {'a', 'b', 'c', 'd'}) b.push_back(static_cast<uint8_t>(x));
+    TMemoryStream s = StreamOf(b);
+    std::optional<std::string> t;
+    ASSERT_EQ(ReadUnknownLengthPointer(s, t), c.ok) << c.count;
+    if (!c.ok) continue;
+    ASSERT_TRUE(t.has_value()) << c.count;
+    EXPECT_EQ(*t, c.text) << c.count;
+    // The count itself and one byte a character are consumed.
+    EXPECT_EQ(s.Position(), 4 + c.count) << c.count;
   }
 }
 
@@ -596,6 +663,10 @@
   const UString text = u"framed";
   ASSERT_TRUE(WriteUnknownLengthPointer(text_stream, &text));
 
+  TMemoryStream narrow_stream;
+  const std::string narrow_text = "framed";
+  ASSERT_TRUE(WriteUnknownLengthPointer(narrow_stream, &narrow_text));
+
   struct Case {
     const char* name;
     std::vector<uint8_t> whole;
@@ -607,6 +678,10 @@
       {"old collocate row", OldCollocateRow(3, 2),
        [](TStream& s) { TOldCollocateRow r; return ReadOldCollocateRow(s, true, 2, r); }},
       {"framed text", text_stream.Data(), [](TStream& s) { std::optional<UString> t; return ReadUnknownLengthPointer(s, t); }},
+      {"old narrow collocate row", OldCollocateRow(3, 2, false),
+       [](TStream& s) { TOldCollocateRow r; return ReadOldCollocateRow(s, false, 2, r); }},
+      {"framed narrow text", narrow_stream.Data(),
+       [](TStream& s) { std::optional<std::string> t; return ReadUnknownLengthPointer(s, t); }},
       {"old line record", std::vector<uint8_t>(104, 1), [](TStream& s) { TOldLinzoraEntryRec r; return ReadOldLineRecord(s, r); }},
   };
   for (const auto& c : cases) {
